The tools for polyline length, curve length, polygon area and curved area let the caller choose whether the measure label is shown. The manager tests only ever create these contours with the label on, so a tool that ignored the choice would pass. The tool table also carries label values that are not compared for rows without a contour, and it skips the comparison if a contour's representation changes class. Please cover the hidden label while drawing, after completion and through undo and redo, check that hiding it leaves the measured value alone, and have every table row's label expectation checked.

The label of a contour measurement is a choice of whoever creates it. `CreatePolylineLength`, `CreateCurveLength`, `CreatePolygonArea` and `CreateCurvedArea` each take a `showLabel` argument that defaults to true. The shared `DrawWithTool` helper of the test scene passes true as well. The tests here therefore exercise one half of the option, and a manager that dropped the argument on the way to the representation would go unnoticed.

The tool table comes closest to covering this, with its `bool label` column. One row there expects false, tool 32923, the curve note. That row goes through `CreateForTool`, so it shows that a curve note starts without a label. It says nothing about a caller who asks for a polygon area without one.

The column has a second weakness, which its own comment admits: the value is compared only where the representation casts to `vtkZeOrientedGlyphContourRepresentation`. For tool 1031 the row says true, but the widget is a `vtkZeDistanceWidget`, the cast gives null and the `if` skips the comparison. Changing that true to false would change nothing. The same `if` would also skip a contour row if its representation became another class, which is a case where the test should fail.

I want the table to state three situations instead of two: no contour label at all, a label that is hidden, and a label that is shown. A small enum, `LabelState`, with a function `LabelOf` that reads the state from a widget, gives that. A null cast becomes `NoLabel`, which is a value to compare and not a reason to skip. With it, row 1031 expects `NoLabel`, row 32923 expects `HiddenLabel` and row 32796 expects `ShownLabel`, and one unconditional `EXPECT_EQ` covers them.

I considered keeping the bool and adding an assertion that the cast succeeds for class name `vtkZeContourWidget`. That would catch the changed representation, but it would leave unread values in the distance, angle, arrow and circle rows. An `std::optional<bool>` would also work, though a reader would have to remember what an empty one stands for. The enum makes each row readable on its own, and because it is unscoped, a failure should print as a plain number.

`NoLabel` needs a careful meaning. A distance does show its length through a label handle of its own, so the name must not claim that nothing is written beside it. It means that the representation is not the contour one with the label actor, and the comment on the enum says so.

For the option itself, the new tests need contours created with false, which `DrawWithTool` cannot do because it fixes the argument. The scene is shared with other tests, so I leave it alone and derive a fixture here, `ManagerLabelTest`, with one helper that finishes a square from its first corner. I keep the `ManagerTest` alias as it is. Googletest wants one fixture class per suite name, and another test file in the same program may probably use that alias too.

The main test runs the four create methods through member pointers, first with true and then with false. For a first click at (-30, -30), the helper clicks (30, -30) and (30, 30) and ends with a right click at (-30, 30). The state is read twice, once through `Drawing()` just after the first click and once from the front of the list after completion. The second reading matters because completion recomputes the measure and shows it, and that step must not switch a hidden label back on.

The same test compares the two values. Hiding the label should hide text and not stop the measuring, since `GetValue` is what gives a listed measurement its value. Both runs place the same nodes at the same pixels, so the hidden run has to give what the shown run gives. I compare them with a relative tolerance of 1e-6 and also require the shown value to be above 0, because two zeros would otherwise agree. I do not write in an absolute number such as 3600 for the polygon; the area test nearby already checks the amount against the drawn line.

As an example, suppose `CreateCurvedArea` ignored its argument and always showed the label. The present tests would pass, since row 32796 expects true. In the new loop, the pass with `show` false expects `HiddenLabel`, gets `ShownLabel` and fails with "curved area" and "label hidden" in the trace. If the manager skipped the measuring when the label is hidden, the state checks would pass and the comparison of values would fail instead.

Undo and redo deserve their own test because they take the widget off the screen and bring it back. I draw one polygon with the label hidden and one with it shown, undo both and redo both. The redo returns the last one undone first, so the list is again the shown one followed by the hidden one, and each must have kept its own state. The squares start at x -150 and x 50 with side 60, which leaves 140 units between them. That keeps the clicks for the second square well away from the first one, because a finished contour takes presses near its line.

The curve note is worth following to its completion too. The table shows that it shares type code 3 with the curve length, so the code cannot tell the two apart, while the label does. I finish a note, finish a curve length beside it, and check that both carry code 3 while the note's label stays hidden and the curve length's label is shown.

Two existing tests gain one check each. The area test compares the text of the label actor, but a hidden actor can hold the right text, so it should also say that the label is shown. The geometry test draws its curve with the argument left out, which makes it the natural place to pin the default. The member pointers in the new loop always pass the argument explicitly, so that loop cannot cover the default.

What I rely on is that the creator alone decides the label's visibility, which is what the representation documents for its label actor. I assert the state only while a widget is being drawn or is in the active list. I leave out its state while undone, because a disabled widget is off the screen and its label flag then promises nothing to a user. The opening comment of the tests lists what they cover, so it should mention the label option as well.

@@ -1,6 +1,7 @@
 // The measurement tool manager with fake dialogs and owner on a real view window: which
 // widget each tool makes and how it is tagged, completion into the list, text notes, undo and
-// redo, the queries, and the ownership of a widget being drawn.
+// redo, the queries, the label option of the contour tools, and the ownership of a widget being
+// drawn.
 #include <gtest/gtest.h>
 
 #include <vtkAngleRepresentation3D.h>
@@ -42,6 +43,40 @@
 using measuretest::FieldsOf;
 using ManagerTest = measuretest::ManagerScene;
 
+// The measure label of a widget's contour. NoLabel: the representation is not the contour one, so
+// it has no such label actor (a distance writes its length in another way).
+enum LabelState { NoLabel, HiddenLabel, ShownLabel };
+
+LabelState LabelOf(vtkAbstractWidget* widget) {
+  auto* contour =
+      vtkZeOrientedGlyphContourRepresentation::SafeDownCast(widget->GetRepresentation());
+  if (!contour) return NoLabel;
+  return contour->GetLabelActor()->GetVisibility() ? ShownLabel : HiddenLabel;
+}
+
+// The tools whose caller chooses whether the label is shown.
+struct LabelledTool {
+  const char* what;
+  void (MeasureToolManager::*create)(const MeasureClick&, bool);
+};
+const LabelledTool kLabelledTools[] = {
+    {"polyline length", &MeasureToolManager::CreatePolylineLength},
+    {"curve length", &MeasureToolManager::CreateCurveLength},
+    {"polygon area", &MeasureToolManager::CreatePolygonArea},
+    {"curved area", &MeasureToolManager::CreateCurvedArea},
+};
+
+class ManagerLabelTest : public measuretest::ManagerScene {
+ protected:
+  // The tool's first click has placed the corner (x, y) of a square of side 60. This places the
+  // other three and ends the contour at the last.
+  void FinishSquare(double x, double y) {
+    Click(x + 60, y);
+    Click(x + 60, y + 60);
+    FinalClick(x, y + 60);
+  }
+};
+
 // The cases run on one manager without finishing any drawing, so from the second row on each tool
 // also starts while the previous tool's widget is still being drawn.
 TEST_F(ManagerTest, EachToolMakesItsWidgetTaggedAndNamed) {
@@ -50,19 +85,17 @@
     const char* className;
     int typeCode;
     const char* name;
-    // Compared only for widgets whose representation casts to the oriented glyph contour one. In
-    // the other rows the value is never read.
-    bool label;
+    LabelState label;
   } cases[] = {
-      {1031, "vtkZeDistanceWidget", 0, "Distance", true},
-      {1032, "vtkZeAngleWidget", 1, "Angle", true},
-      {32797, "vtkZeContourWidget", 2, "Polyline", true},
-      {32798, "vtkZeContourWidget", 3, "Curve", true},
-      {32923, "vtkZeContourWidget", 3, "Curve note", false},
-      {32795, "vtkZeContourWidget", 4, "Polygon", true},
-      {32796, "vtkZeContourWidget", 8, "Curved area", true},
-      {32900, "vtkZeNoteShapeWidget", 5, "Arrow", true},
-      {32901, "vtkZeNoteShapeWidget", 6, "Circle", true},
+      {1031, "vtkZeDistanceWidget", 0, "Distance", NoLabel},
+      {1032, "vtkZeAngleWidget", 1, "Angle", NoLabel},
+      {32797, "vtkZeContourWidget", 2, "Polyline", ShownLabel},
+      {32798, "vtkZeContourWidget", 3, "Curve", ShownLabel},
+      {32923, "vtkZeContourWidget", 3, "Curve note", HiddenLabel},
+      {32795, "vtkZeContourWidget", 4, "Polygon", ShownLabel},
+      {32796, "vtkZeContourWidget", 8, "Curved area", ShownLabel},
+      {32900, "vtkZeNoteShapeWidget", 5, "Arrow", NoLabel},
+      {32901, "vtkZeNoteShapeWidget", 6, "Circle", NoLabel},
   };
   for (const auto& c : cases) {
     // Set to a nonzero id first, so that the zero expected below can only come from CreateForTool
@@ -76,11 +109,8 @@
     EXPECT_EQ(FieldsOf(widget).GetName(), c.name) << c.tool;
     EXPECT_TRUE(widget->GetEnabled()) << c.tool;
     EXPECT_EQ(CurrentTool.load(), 0) << "the next click goes to the widget alone";
-    // The cast gives null for a representation of another class, which skips the label check for
-    // that row.
-    if (auto* contour = vtkZeOrientedGlyphContourRepresentation::SafeDownCast(
-            widget->GetRepresentation()))
-      EXPECT_EQ(contour->GetLabelActor()->GetVisibility() != 0, c.label) << c.tool;
+    // Compared in every row: a contour whose representation changed class would read NoLabel.
+    EXPECT_EQ(LabelOf(widget), c.label) << c.tool;
   }
   // Ids that make no widget must return false and also leave the current drawing alone. Here that
   // is the circle widget left over from the last case, so a refused id must not discard it first.
@@ -351,6 +381,8 @@
     // decimals as well.
     std::snprintf(text, sizeof text, "A:%.2f", value);
     EXPECT_STREQ(rep->GetLabelActor()->GetInput(), text);
+    // A hidden actor could hold the right text too.
+    EXPECT_EQ(LabelOf(area.widget), ShownLabel);
   }
 }
 
@@ -365,6 +397,7 @@
   window_->RightRelease(PixelWorldWindow::X(60), PixelWorldWindow::Y(0));
   ASSERT_EQ(manager_->Count(), 1);
   const MeasurementNode& curve = manager_->Active().front();
+  EXPECT_EQ(LabelOf(curve.widget), ShownLabel) << "created without naming the label option";
   auto* rep = vtkZeContourRepresentation::SafeDownCast(curve.widget->GetRepresentation());
   auto nodes = MeasureToolManager::GetGeometry(curve, 0);
   auto interpolated = MeasureToolManager::GetGeometry(curve, 1);
@@ -479,4 +512,63 @@
   EXPECT_EQ(Widgets(manager_->Active()), (std::vector<vtkAbstractWidget*>{a}));
 }
 
+// The option decides over the label alone: the same square measures the same with and without it.
+TEST_F(ManagerLabelTest, HidingTheLabelKeepsTheMeasure) {
+  for (const LabelledTool& tool : kLabelledTools) {
+    SCOPED_TRACE(tool.what);
+    double values[2] = {0, 0};  // [0] with the label hidden, [1] with it shown
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(show ? "label shown" : "label hidden");
+      manager_->RemoveAll();
+      const LabelState expected = show ? ShownLabel : HiddenLabel;
+      (manager_.get()->*tool.create)(ClickAt(-30, -30), show);
+      ASSERT_NE(manager_->Drawing(), nullptr);
+      EXPECT_EQ(LabelOf(manager_->Drawing()), expected) << "while it is drawn";
+      FinishSquare(-30, -30);
+      ASSERT_EQ(manager_->Count(), 1);
+      // Completing computes the measure again, which must not bring a hidden label back.
+      const MeasurementNode& node = manager_->Active().front();
+      EXPECT_EQ(LabelOf(node.widget), expected) << "once it is listed";
+      values[show ? 1 : 0] = MeasureToolManager::GetValue(node);
+    }
+    // Two zeros would agree as well.
+    EXPECT_GT(values[1], 0);
+    EXPECT_NEAR(values[0], values[1], 1e-6 * values[1]);
+  }
+}
+
+TEST_F(ManagerLabelTest, UndoAndRedoKeepEachLabelAsAsked) {
+  // The squares lie 140 apart, so the clicks of the second stay clear of the first.
+  manager_->CreatePolygonArea(ClickAt(-150, -30), false);
+  FinishSquare(-150, -30);
+  manager_->CreatePolygonArea(ClickAt(50, -30), true);
+  FinishSquare(50, -30);
+  ASSERT_EQ(manager_->Count(), 2);
+  vtkAbstractWidget* shown = manager_->Active().front().widget;
+  vtkAbstractWidget* hidden = manager_->Active().back().widget;
+  manager_->Undo();
+  manager_->Undo();
+  ASSERT_EQ(manager_->Count(), 0);
+  manager_->Redo();
+  manager_->Redo();
+  EXPECT_EQ(Widgets(manager_->Active()), (std::vector<vtkAbstractWidget*>{shown, hidden}));
+  EXPECT_EQ(LabelOf(shown), ShownLabel);
+  EXPECT_EQ(LabelOf(hidden), HiddenLabel);
+}
+
+// A curve note and a curve length share type code 3; the label tells them apart in the view.
+TEST_F(ManagerLabelTest, ACompletedCurveNoteStaysWithoutLabel) {
+  manager_->CreateCurveNote(ClickAt(-150, -30));
+  FinishSquare(-150, -30);
+  manager_->CreateCurveLength(ClickAt(50, -30));
+  FinishSquare(50, -30);
+  ASSERT_EQ(manager_->Count(), 2);
+  vtkAbstractWidget* length = manager_->Active().front().widget;
+  vtkAbstractWidget* note = manager_->Active().back().widget;
+  EXPECT_EQ(FieldsOf(length).MeasurementTypeCode, 3);
+  EXPECT_EQ(FieldsOf(note).MeasurementTypeCode, 3);
+  EXPECT_EQ(LabelOf(length), ShownLabel);
+  EXPECT_EQ(LabelOf(note), HiddenLabel);
+}
+
 }  // namespace
